The key and speed sound test plays its tone at several speeds, but it only judges the pitch of what it records. If the engine ignored the speed it was given, the tone would still have the right pitch and every case would pass. Each case should also fail when playback does not run at about the speed that was set, so that the test vouches for both settings.

Each case sets a speed and a key, records the sink's monitor, and compares the strongest frequency with the one the key should give. The comment on `expectedHz` says that the rate has no part in that number. This is right for pitch, but it also means that nothing in the comparison depends on whether the rate took effect. The 1600 ms of playing pass in a bare `QTest::qWait`, and nothing is measured during that time.

Take a case with `semitones` 0 and `rate` 2.0. If `setRate` had no effect, the recording would hold a 440 Hz tone at normal speed. That is exactly the expected pitch, so the case passes today. With the speed measured as well, the position would grow by about 1.0 source second per second, while the check accepts 1.8 to 2.2, so the case fails. In the same way, a rate of 1.5 accepts 1.35 to 1.65, and an ignored rate again gives about 1.0.

The harness already has what I need. `measureGrowth` reads the player's position and the steady clock, waits with `QTest::qWait`, reads both again and returns source seconds per second. Calling it with 1600 in place of the bare wait keeps the recording as long as before and adds no time to the test. It also means that the speed is measured while the recorder is running. I considered deriving the speed from the recording itself, but a steady tone carries no marks to time, so the file would need loud and quiet stretches, and the stretching would probably blur their edges. The position is defined as the source time that the listener hears now, which makes it the natural measure here. It is still the engine's own account of what is heard, so the pitch check on the recording remains the independent half of the test.

The tolerance has to absorb jitter in the latency the server reports and still catch a real fault. Ten percent of the rate allows about 160 ms of error over 1600 ms of wall time, whatever the rate is. It is also tight enough to notice a key change made by simply playing faster: two semitones up would speed playback up by about 12 percent. I put the value in a named constant next to `kToneHz`, with that reason beside it. At normal speed the check accepts 0.9 to 1.1, so those cases gain a check against a key that disturbs the tempo.

I use `EXPECT_NEAR` directly after the recorder stops, so a wrong speed does not prevent the pitch from being judged and both faults can show in one run. The measured speed is also stored with `RecordProperty`, which leaves the number in the report. The fixture comment has to mention the second comparison, and `rate` deserves a line saying that it is now an expectation too. The direct `QTest` include can go, because the wait now happens inside the harness, whose header includes it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <QTest>
 
 #include "engine_harness.h"
 #include "generated_wav.h"
@@ -20,15 +19,22 @@
 using syllabeat::testing::strongestHz;
 using testing::waitUntil;
 
-// Plays a 440 Hz tone through a PulseAudio server started afresh for each case, records the sink's
-// monitor and compares the strongest frequency with the one the key should give. Speed and key are
-// set before the file is opened, and recording begins only once the position shows that playback
-// is moving.
+// Plays a 440 Hz tone through a PulseAudio server started afresh for each case and records the
+// sink's monitor. The strongest frequency is compared with the one the key should give, and the
+// growth of the position during the recording with the speed that was set: the pitch alone would
+// be right even if the speed were ignored. Speed and key are set before the file is opened, and
+// recording begins only once the position shows that playback is moving.
 constexpr double kToneHz = 440.0;
+
+// How far the measured speed may be from the one set, as a part of it. Wide enough for jitter in
+// the latency the server reports; a key change of two semitones up made by playing faster would
+// be 12 percent off.
+constexpr double kSpeedTolerance = 0.1;
 
 struct Heard {
     const char* name;
     int semitones;
+    // The speed to set, and the source seconds per second at which the position should then grow.
     double rate;
     // 440 times 2 to the power of semitones / 12: 2 gives 493.88 and -3 gives 369.99. The rate has
     // no part in it.
@@ -64,8 +70,12 @@
     MonitorRecorder recorder;
     QString why;
     ASSERT_TRUE(recorder.start(m_server.monitorSource(), &why)) << why.toStdString();
-    QTest::qWait(1600);
+    // Waits 1600 ms while the recorder runs, and measures the speed over that time.
+    const double speed = testing::measureGrowth(engine, 1600);
     const MonitorRecorder::Recording recording = recorder.stop();
+    RecordProperty("measured_speed", std::to_string(speed));
+    EXPECT_NEAR(speed, heard.rate, heard.rate * kSpeedTolerance) << "the speed set is not the speed played";
+
     const size_t settled = MonitorRecorder::kRate / 4;  // what the server held before the recording began
     // The measurement reads kRate samples starting at settled, so the recording must hold at least
     // 1.25 times kRate.
